Window dumps made on a grey visual (StaticGray or GrayScale) can be stored with no colour map, because the pixel value itself is the brightness. Today XWD_read accepts such a file but hands back a colour-indexed record with an empty table, so code that looks the pixels up finds no colours and the picture comes out black. Please have grey dumps without a colour map, up to 16 bits deep, arrive with a usable table running evenly from black at pixel 0 to white at the largest pixel value. Dumps that carry their own map must read as before.

The reader decides the colour type in read_layout: a TrueColor dump takes the channel masks, and every other visual class falls to the else branch, which sets color_type to IMG_TABLE. The number of colours is then copied from the ncolors field. Nothing in that step separates a grey visual from a PseudoColor one, so a grey dump with ncolors 0 becomes a record whose pixels claim to index a table that has no entries.

read_colormap does not repair this. Its first statement returns true when num_colors is 0 or less, leaving image->colors untouched, and XWD_read_stream goes on to read the pixels and reports success. The caller therefore gets a record that looks valid but contains no colour information. IMG_index_pixels is documented as giving black to any index beyond the table, so a picture that passes through it to a GIF or PNG writer is entirely black.

Take a StaticGray dump with depth 8, 8 bits per pixel and ncolors 0, containing a pixel of value 128. Under the present lines num_colors is 0, colors stays as it was on entry, and pixel 128 has no entry to look up. What I want is num_colors equal to 256 and entry 128 holding 128/255, about 0.502, in all three components. Entry 0 is then black and entry 255 is exactly 1.

A grey visual without a map is the one table case where a missing map still has an obvious meaning, since a larger pixel value is a brighter one. A PseudoColor or StaticColor index has no such natural reading, so I leave those classes as they are instead of inventing colours for them. For GrayScale the real map could have been changed by a program, but when the file omits it, an even ramp is the only sensible assumption.

One alternative is to mark these records as IMG_MASKS with all three masks 0, because the writers' palette code is documented to use grey levels in that case. I prefer a real table. It keeps color_type at IMG_TABLE, as callers get it today for these classes, and it works for any code that only knows how to index colors. Relying on the zero-mask convention would make the result depend on how each consumer treats it.

Another option is to build the ramp inside read_colormap, in place of its early return. That function only receives the stream and the record, and the record does not keep the visual class, so it would need the header as well and would mix reading a map with making one. A separate step, make_grey_ramp, that takes the header and runs directly after read_colormap is clearer. By then read_layout has accepted the depth, and the header array is still in this machine's order.

The condition sits in a small predicate, is_plain_grey: the visual class is 0 or 1, ncolors is 0, and the depth is at most 16. I test the header's ncolors and not the colormap_entries field, because ncolors is the count that read_layout already uses and the one that says how many entries follow in the file. A grey dump with even one stored entry fails the test, so its own map is what the caller gets.

The depth limit follows from the bound the reader already puts on tables. MAX_COLORS is 65536, which is exactly the number of levels at depth 16, so a generated table is never larger than one a file may supply. A static_assert ties the two constants together in case one of them changes. A grey dump deeper than 16 bits keeps its present result, an empty table, because a complete table at depth 24 would need over sixteen million entries.

At the low end, a depth of 1 gives two levels, 0 and 1, so the divisor levels - 1 is 1. read_layout accepts only depths from 1 upwards, so a division by zero cannot arise. The table is sized by depth and not by bits per pixel: a 12-bit dump stored in 16-bit slots gets 4096 entries, and pixel 4095 maps to white. Sizing it by the slot would make 4095 only about a sixteenth of full brightness.

Both ways of getting a table need the same zero-filled allocation and the same refusal when memory runs out, so I move that into alloc_colors and have read_colormap call it with the count it already holds. The message "Unable to allocate data buffer." stays the same. The helper sets num_colors only after the allocation succeeds, so a failed ramp leaves the count at 0 instead of promising entries that do not exist.

Callers will notice that num_colors and colors are now filled for these dumps, and that one extra debug message gives the number of levels. The num_colors debug line in read_layout still shows the count from the file, which is useful when examining a dump. The table comes from calloc like every other one, so releasing the record should need no change, and a record written out again probably carries the ramp as an ordinary map. The comments on the count and on the chain of reading steps need a few more words, because the count may now be replaced later and one step reads nothing from the stream.

A test should patch a small dump to visual class 0 and then 1 with ncolors 0, and check the table size together with the first, middle and last entries at depth 8, plus the two entries at depth 1. It should also pin the limits of the rule: a PseudoColor dump with ncolors 0 still has num_colors 0, and a grey dump with its own map still returns the stored colours. The pixel bytes deserve a check as well, because the ramp must consume nothing from the stream before read_pixels runs.

@@ -1,7 +1,8 @@
 // X window dumps (XWD, file format version 7): a 100-byte header of 25 big-endian 32-bit
 // fields, the window name with its zero byte, the colour map (12 bytes an entry) and the pixel
 // rows as they are.  Image reading falls back on this reader for every file it does not
-// recognise otherwise.
+// recognise otherwise.  A dump of a grey visual may hold no colour map, its pixels being
+// brightnesses: up to 16 bits deep, the reader makes the grey table that they index.
 #include "img.h"
 #include "img_internal.h"
 
@@ -29,11 +30,19 @@
 constexpr uint32_t HEADER_BYTES = 4 * H_FIELDS;
 // The writer always writes this format; the reader refuses any other format unless the depth is 1.
 constexpr uint32_t Z_PIXMAP = 2;
+// The visual classes told apart here.  The writer makes only the last two; in a dump of the two
+// grey ones without a colour map, the reader takes the pixels as brightnesses.
+constexpr uint32_t STATIC_GRAY = 0;
+constexpr uint32_t GRAY_SCALE = 1;
 constexpr uint32_t PSEUDO_COLOR = 3;
 constexpr uint32_t TRUE_COLOR = 4;
 // Bounds the table that read_colormap allocates, and keeps the count within int before read_layout
 // casts it.
 constexpr uint32_t MAX_COLORS = 65536;  // colour-map entries accepted
+// The deepest grey dump that gets a grey table; a deeper one would need more than MAX_COLORS
+// entries.
+constexpr uint32_t MAX_GREY_DEPTH = 16;
+static_assert((1u << MAX_GREY_DEPTH) <= MAX_COLORS, "a grey table is no larger than a file's");
 
 /// Reports a failure; an output file (fp) that could not be written whole is removed.
 int fail(FILE *fp, const char *mess)
@@ -147,7 +156,8 @@
     } else {
         image->color_type = IMG_TABLE;
     }
-    // The count comes from the ncolors field, not from colormap_entries.
+    // The count comes from the ncolors field, not from colormap_entries; when it is 0,
+    // make_grey_ramp may replace it.
     image->num_colors = static_cast<int>(h[H_NCOLORS]);
     MESS_print(M_DEBUG, "width: %d\n", image->width);
     MESS_print(M_DEBUG, "height: %d\n", image->height);
@@ -160,16 +170,24 @@
     return true;
 }
 
+/// A colour table of count entries, all zero, into the record.
+bool alloc_colors(IMG_report *image, int count)
+{
+    image->colors =
+        static_cast<IMG_color *>(std::calloc(static_cast<size_t>(count), sizeof(IMG_color)));
+    if (image->colors == nullptr) return refuse("Unable to allocate data buffer.");
+    image->num_colors = count;
+    return true;
+}
+
 /// The colour map: each entry at its pixel's place in the table.
 bool read_colormap(FILE *fp, IMG_report *image)
 {
     // With no entries, the colour map is neither allocated nor read, and image->colors is left as
     // it was.
     if (image->num_colors <= 0) return true;
-    // calloc zero-fills, so table slots that no entry names stay zero.
-    image->colors = static_cast<IMG_color *>(
-        std::calloc(static_cast<size_t>(image->num_colors), sizeof(IMG_color)));
-    if (image->colors == nullptr) return refuse("Unable to allocate data buffer.");
+    // The table starts zero-filled, so slots that no entry names stay zero.
+    if (!alloc_colors(image, image->num_colors)) return false;
     for (int i = 0; i < image->num_colors; i++) {
         ColorEntry e;
         if (std::fread(&e, 1, sizeof e, fp) != sizeof e)
@@ -186,6 +204,34 @@
     return true;
 }
 
+/// Whether the pixels are plain brightnesses: a grey visual, no colour map in the file, and a
+/// depth whose levels fit a table.
+bool is_plain_grey(const uint32_t (&h)[H_FIELDS])
+{
+    const uint32_t visual = h[H_VISUAL_CLASS];
+    return (visual == STATIC_GRAY || visual == GRAY_SCALE) && h[H_NCOLORS] == 0 &&
+           h[H_PIXMAP_DEPTH] <= MAX_GREY_DEPTH;
+}
+
+/// The table of a plain grey dump: pixel 0 black, the largest pixel value white, even steps
+/// between.  Any other dump keeps what read_colormap gave it.
+bool make_grey_ramp(const uint32_t (&h)[H_FIELDS], IMG_report *image)
+{
+    if (!is_plain_grey(h)) return true;
+    // read_layout has refused depth 0, so there are at least two levels.  The depth counts, not
+    // the bits per pixel: 12 bits in a 16-bit slot give 4096 levels.
+    const int levels = 1 << image->depth;
+    if (!alloc_colors(image, levels)) return false;
+    for (int i = 0; i < levels; i++) {
+        const float grey = static_cast<float>(i) / static_cast<float>(levels - 1);
+        image->colors[i].r = grey;
+        image->colors[i].g = grey;
+        image->colors[i].b = grey;
+    }
+    MESS_print(M_DEBUG, "grey levels: %d\n", levels);
+    return true;
+}
+
 bool read_pixels(FILE *fp, IMG_report *image)
 {
     // The product is taken in size_t; any bytes after height rows are not read.
@@ -208,10 +254,12 @@
     const int max_depth = image->depth;
     uint32_t h[H_FIELDS];
     // The && chain reads the parts in file order and stops at the first failure; read_header has
-    // already made sure the name length cannot wrap.
+    // already made sure the name length cannot wrap.  make_grey_ramp reads nothing from the file:
+    // it stands in for the colour map that a grey dump may lack.
     const bool read = read_header(fp, h, max_depth) &&
                       read_name(fp, h[H_HEADER_SIZE] - HEADER_BYTES, image) &&
-                      read_layout(h, image) && read_colormap(fp, image) && read_pixels(fp, image);
+                      read_layout(h, image) && read_colormap(fp, image) &&
+                      make_grey_ramp(h, image) && read_pixels(fp, image);
     return read ? 1 : 0;
 }
 
